A device that stores its registers in one format, such as word-swapped 32-bit floats, needs `data_type` and `byte_order` repeated on each of its points today. A register point that misses them is read as a plain 16-bit word, which gives a wrong value. Let the device's `custom` map carry `data_type` and `byte_order` as defaults for its Modbus, MC and FINS register points, whether they are polled, simulated or written. A point's own entry still wins, and single-bit and derived points take no default. An unusable default must leave the point out, with a warning that points to the device's settings.

`plan_point` settles the format of a point from the point's record alone. It passes `point.data_type` and `point.byte_order` to `derive_decode_spec`, parses `point.data_type` again for a simulated point, and copies both texts into `PointWriteMeta`. The `device` record is already a parameter of the function, but none of these three steps consults it. A device therefore has no way to say that its registers all share one format.

Take a Modbus device whose `custom` map holds `data_type` as "float32" and `byte_order` as "CDAB", and a point "40001" that names neither. The device stores 1.0 there as the registers 0x0000 and 0x3F80. Today the two keys have no effect on the point: it gets the protocol's natural format, which `plan.hpp` documents as uint16 in ABCD order. `read_unit_count` then asks for one register, and the poll reports 0 as if it were a good value.

With device defaults, the same point gets Float32 in CDAB order. `register_units` documents half the type's size rounded up, so the read asks for two registers. The payload 00 00 3F 80 is put in the order 3F 80 00 00, which is 1.0. A neighbouring point that names "int16" itself keeps that type and takes only the byte order from the device.

The `custom` map is the right place for the defaults. It already holds a device's protocol settings as text, and `text_setting` returns a trimmed value, or nothing when the key is missing or blank. The keys are spelled like the point fields, so there is no second vocabulary to learn. No new member is needed on the device record or on `DevicePlan`, whose declarations other files share.

I want to settle the format once per point and use the result in all three steps. Changing only the call to `derive_decode_spec` would be a trap. The control side derives its own specification from the `data_type` and `byte_order` texts in `PointWriteMeta`, so a point polled as a CDAB float would still be written as a uint16 in the protocol's order. Filling the write metadata with the settled texts keeps reads and writes in agreement without any change to the control code.

I considered putting the defaults into `natural_data_type` or `derive_decode_spec` instead. Both have callers that pass only a protocol, a point id and texts, and neither receives a device. A new parameter would reach into the header and into every caller. `plan_point` is where the point and its device record meet, and both overloads of `build_device_plans` go through it, so a partial rebuild gives the same plan as a full one.

The defaults must not reach every kind of point. A coil, an MC relay such as M10 or a FINS bit such as CIO0.5 holds one bit, and reading it as a float32 would break a point that works today. S7 addresses state their width themselves, EtherNet/IP, ADS and OPC UA devices report a type with each value, and HTTP and MQTT answers are numbers rather than memory. I therefore restrict the defaults to points that are read in registers.

`read_unit_count` already contains that rule: areas 4 and 3 for protocol words that begin with "modbus", area D for "mc" and area F for "fins". I move the expression into a helper, `counted_in_registers`, so that the unit count and the new defaults cannot drift apart. Its early return for bit addresses and for addresses without an area stays where it is, and the areas and protocol words are the same, so its results do not change.

FINS needs a branch of its own. Its ids have a separate parser, and `natural_data_type` documents Bool for a dotted address and uint16 for the other registers. Asking for the natural type is enough to tell a bit from a word, and it spares me from assuming that `PointAddressParser` understands FINS ids. Modbus and MC ids go through `PointAddressParser`, and an id that does not parse takes no default. I expect Modbus ids to arrive there with area 4 or 3, since `read_unit_count` tests for those areas, but a test should confirm it.

Derived points are excluded explicitly. No register of the device holds their value, so a register format means nothing for them, and a mistake in the device's default should not cause a decode warning for a formula. The test is the same comparison of `point_type` with "derived" that `plan_point` uses for `plan.derived`. Simulated register points do take the default, because a simulated number should be shown in the type that the real point would have.

Blank entries need the same meaning as elsewhere in the file. A blank `data_type`, or a `byte_order` that consists only of separators, counts as not given, so the device may fill it in. When the device supplies nothing, the point's texts pass through untouched, including blank ones, and the write metadata of existing configurations stays as it is. The address is parsed only after a default has been found, so devices without defaults cost little more than two map lookups per point.

A wrong default has to fail closed. If the device says "flot32", the point must not fall back to uint16, because that would bring back the silent wrong value. The text goes to `derive_decode_spec` like a point's own, the derivation fails, and the point gets no decode specification. The warning would then quote a word that does not appear in the point's record, so I append that the device's custom settings fill in what the point leaves out. When nothing comes from the device, the error text in the log is the same as today.

There is one visible consequence for stored configurations. If a Modbus, MC or FINS device already carries these keys in `custom`, they start to take effect for register points without their own entries. That is the purpose of the feature, but it belongs in the release notes. It also has to be checked whether the management API restricts the keys of `custom`, and whether any code outside the plan derives a format directly from a point's record.

Tests should build plans from a small configuration. For "40001" under the float32 and CDAB defaults, they should pin the decode specification, the texts in `write_meta` and a unit count of 2. Further cases are a point with its own type that inherits only the order, and an MC "D100" under a `byte_order` default alone, which stays uint16 but leaves the protocol's DCBA order. M10, CIO0.5, a coil, an S7 address and a derived point must match a plan built without defaults. A simulated register point should carry the default type, and an unparseable default should leave no entry in `decode_specs`.

@@ -26,9 +26,11 @@
 // decoded. build_device_plans hands the points in order to plan_point: a device's first point
 // creates the plan through new_plan, which fixes protocol, endpoint and settings, and later points
 // only add themselves. A point whose decode specification fails stays listed without one, and
-// lookup_decode_spec turns that gap into an error instead of a default. Another group of functions
-// works out where a device is reached, and finds devices that a configuration change moves to
-// another endpoint although nobody named the new one.
+// lookup_decode_spec turns that gap into an error instead of a default. A device may give its
+// register points a common data type and byte order in its custom map (point_format); they count as
+// if each such point without its own had named them. Another group of functions works out where a
+// device is reached, and finds devices that a configuration change moves to another endpoint
+// although nobody named the new one.
 bool protocol_is(std::string_view protocol, std::string_view word) {
   return text::eq_ignore_ascii_case(text::trim(protocol), word);
 }
@@ -386,6 +388,60 @@
 
 namespace {
 
+// Whether reads of `area` are counted in registers. Any protocol word that begins with "modbus"
+// matches, while "mc" and "fins" must match whole. Only the areas listed are counted so.
+bool counted_in_registers(std::string_view protocol, char32_t area) {
+  const std::string word = text::to_ascii_lower(text::trim(protocol));
+  return (word.starts_with("modbus") && (area == U'4' || area == U'3')) ||
+         (word == "mc" && area == U'D') || (word == "fins" && area == U'F');
+}
+
+// Whether the point's value lies in whole registers of its device, whose format its address leaves
+// open.
+bool reads_registers(const config::PointConfig& point) {
+  // A formula's value lies in no register.
+  if (point.point_type == "derived") return false;
+  if (protocol_is(point.protocol, "fins")) {
+    // FINS ids have a parser of their own; the natural type tells a bit (CIO0.5) from a word.
+    return natural_data_type(point.protocol, point.point_id).type != DataType::Bool;
+  }
+  const auto address = PointAddressParser::parse(point.point_id);
+  return address && !address->bit && address->area && counted_in_registers(point.protocol, *address->area);
+}
+
+// The data type and byte order of a point as configured text, its device's defaults included.
+struct PointFormat {
+  std::optional<std::string> data_type;
+  std::optional<std::string> byte_order;
+  // Whether the device supplied at least one of the two.
+  bool from_device = false;
+};
+
+// The point's own entries win, each for itself: a point that names only its type still takes the
+// device's byte order. The device's texts are not checked here; derive_decode_spec refuses a wrong
+// one just as it refuses a point's.
+PointFormat point_format(const config::PointConfig& point, const config::DeviceConfig* device) {
+  PointFormat format{.data_type = point.data_type, .byte_order = point.byte_order};
+  if (device == nullptr || !device->custom) return format;
+
+  // The same blank tests as in derive_decode_spec: what it takes as not given, the device fills in.
+  std::optional<std::string> type;
+  if (!point.data_type || text::is_blank(*point.data_type)) {
+    type = text_setting(*device->custom, "data_type");
+  }
+  std::optional<std::string> order;
+  if (!point.byte_order || squeeze(*point.byte_order, true).empty()) {
+    order = text_setting(*device->custom, "byte_order");
+  }
+  // The address is parsed only when there is a default to take.
+  if ((!type && !order) || !reads_registers(point)) return format;
+
+  if (type) format.data_type = std::move(type);
+  if (order) format.byte_order = std::move(order);
+  format.from_device = true;
+  return format;
+}
+
 // One point's part of its device's plan.
 void plan_point(DevicePlans& plans, const config::PointConfig& point, const config::DeviceConfig* device) {
   auto [it, inserted] = plans.try_emplace(point.device_id);
@@ -405,22 +461,29 @@
     plan.point_ids.push_back(point.point_id);
   }
 
+  // Settled once, so that the point is polled, simulated and written in the same format.
+  const PointFormat format = point_format(point, device);
+
   // A failure concerns this point alone: the rest of the plan is still built, and the missing
   // entry is what lookup_decode_spec later reports.
-  if (auto spec = derive_decode_spec(point.point_id, point.protocol, point.data_type, point.byte_order)) {
+  if (auto spec = derive_decode_spec(point.point_id, point.protocol, format.data_type, format.byte_order)) {
     plan.decode_specs.insert_or_assign(point.point_id, *spec);
   } else {
+    std::string error = spec.error().to_string();
+    // The refused word may stand in the device's record and not in the point's.
+    if (format.from_device) error += " (the device's custom settings fill in what the point leaves out)";
     BRENVO_LOG_WARN(kTarget)
         .field("group", point.device_id)
         .field("point_id", point.point_id)
-        .field("error", spec.error())
+        .field("error", error)
         .msg("southbound: point decode spec derivation failed; the point is left out of its "
              "device's polls until the configuration changes (never decoded with defaults)");
   }
 
   if (point.sim_enabled) {
     auto sim = validate_sim_config(point.sim_mode, point.sim_min, point.sim_max, point.sim_dec);
-    if (sim && point.data_type) sim->data_type = codec::parse_data_type(*point.data_type);
+    // Shown in the type the point would be read in, be it the point's own or the device's.
+    if (sim && format.data_type) sim->data_type = codec::parse_data_type(*format.data_type);
     // The result is stored even when validation failed, so the point still counts as simulated and
     // is not taken for one read from the device.
     plan.sim.insert_or_assign(point.point_id, std::move(sim));
@@ -447,13 +510,14 @@
     }
   }
 
-  // Keeps the type and byte order as configured text, with "" for one not given. http_index stays
-  // empty unless the point's protocol is HTTP.
+  // Keeps the type and byte order as configured text, with "" for one that neither the point nor
+  // its device gives: a write derives its encoding from these texts and has to match the poll.
+  // http_index stays empty unless the point's protocol is HTTP.
   plan.write_meta.insert_or_assign(
       point.point_id, PointWriteMeta{.protocol = point.protocol,
                                      .point_id = point.point_id,
-                                     .data_type = point.data_type.value_or(""),
-                                     .byte_order = point.byte_order.value_or(""),
+                                     .data_type = format.data_type.value_or(""),
+                                     .byte_order = format.byte_order.value_or(""),
                                      .http_index = http_index,
                                      .natural = natural_data_type(point.protocol, point.point_id),
                                      .derived = point.point_type == "derived"});
@@ -506,13 +570,7 @@
   // A single bit, or an address without an area, always counts as one unit, whatever the data
   // type.
   if (address.bit || !address.area) return 1;
-  const std::string word = text::to_ascii_lower(text::trim(protocol));
-  const char32_t area = *address.area;
-  // Any protocol word that begins with "modbus" matches, while "mc" and "fins" must match whole.
-  // Only the areas listed are counted in registers.
-  const bool words = (word.starts_with("modbus") && (area == U'4' || area == U'3')) ||
-                     (word == "mc" && area == U'D') || (word == "fins" && area == U'F');
-  return words ? codec::register_units(spec) : 1;
+  return counted_in_registers(protocol, *address.area) ? codec::register_units(spec) : 1;
 }
 
 // Gives one specification per id, in the order of the ids, so both lists can be walked by the same
